The packet tests leave several promises of the packet layer unpinned. After pkt_finish only the builder's packet pointer is checked, not its counters. The size warning is tried at 98 and 101 bytes, but not at exactly 100. In the reader tables, want_len is never compared with the reported length, and pkt_get_int always gets -1 as its default. Please pin these down. Also cover pkt_alloc, abandoned requests, argument lists over 255 bytes, typed reads from a damaged list, string copies that must not touch the next byte, and reading back what the builder wrote. Existing checks must stay.

The packet layer has two halves, a builder that writes arguments and readers that find them again. The tests already exercise both, but in several places an expectation is weaker than the sentence it stands for. I want to close those gaps without touching the program, so every new expectation has to follow from the contract of the packet header or from checks that already exist.

The first weak place is the end of pkt_finish. The comment there says that finishing leaves the builder empty, yet the only check is that b.pkt is null. A builder also carries capacity and used. If used kept the value 27 after the hand-over, the next request would start with a wrong offset, and the present check would still pass. I therefore want one helper that checks all three members, and I want to use it both here and after a reset.

The reset itself deserves its own test. pkt_builder_reset is meant for an abandoned request, so the useful question is whether the builder can be used again afterwards. I build two arguments, reset and expect an empty builder. I reset again, because an empty builder has nothing to release. Then I add a single byte argument and compare the whole finished packet. With tag 3, value 0x7F and code 4, the result has to be 13 bytes: the ten header bytes with length 3, followed by 3, 3, 0x7F. Any leftover from the abandoned request would show up in that comparison.

pkt_alloc is the other end of the packet's life. It promises a zero header and room for the requested argument bytes. A test can ask for 5 bytes, compare the ten header bytes with zeros, fill the room to its last byte and set len. Under a memory checker the fill also shows whether the room is really there. A null pointer passed to pkt_free belongs in the same test, since that call is documented as ignored.

The warning threshold is the clearest boundary gap. The comment on the existing test describes a quiet datagram of 98 bytes and a warning at 101. A comparison that warned from 99 or from 100 would satisfy both numbers. The rule is that only datagrams above 100 bytes draw the warning, so the value that matters is 100 itself. An 88-character string makes a 90-byte argument, and with the 10-byte header that is exactly 100, which must be quiet. A further argument with an empty value adds two bytes, so the log must then contain one line with size 102. An 89-character string in a fresh builder gives 101 and must warn as well.

The length field of the header is 16 bits wide, while one argument is at most 255 bytes long. The row for the maximum length argument therefore stops at 255, and the high byte of the packet length stays zero. An implementation that used only the low byte would pass that row. I want the boundary crossed on both sides. On the builder side, a 253-character string and a byte argument together take 258 bytes, which is 0x0102, so header byte 6 must be 2 and byte 7 must be 1. On the reader side, a row places a small argument with tag 4 after a maximum one and expects its value 1. If the length were cut to its low byte, the walk would see a list of 2 bytes and miss it.

Two more rows fit the same table. In one, the value bytes of the first argument are 3, 2, 9, which look like an argument with tag 2. The real argument with tag 2 follows and holds 7. A reader that scanned bytes instead of stepping by the length would return 9. In the other, an argument claims 4 bytes when only 3 are left. This is the tightest form of a length that runs past the list, and it must give no value and a warning.

The loop behind that table has a gap of its own. A row carries want_len, but for a found argument the code goes straight from the null check to building a vector from v and v + len. The expected length is compared only indirectly, through the size of the vector. If len were wrong and large, the test would read beyond the packet before it could fail. Asserting that len equals want_len first gives a clear message and stops there.

For integers, the present loop always passes -1 as the default. The rows for 3 bytes, 0 bytes and an absent tag all expect -1, so a reader that ignored its def parameter and returned -1 would pass. I give the row structure a def member that is -1 unless a row says otherwise. The existing rows keep their meaning unchanged, and new rows can pass 77. I prefer this to a second loop with another default, because each row still states its whole input and result.

With def available, a four-byte value of all 0xFF bytes becomes a meaningful row. It must come back as -1 while the default is 77, which separates a genuine -1 from a fallback. I also add the smallest signed value, a five-byte value, and a list in which the first argument with tag 5 has three bytes and a second one has a valid size. The first argument wins, so that row has to warn and return 77 and must not fall through to the later 9.

The string reader has a subtler weakness. The cut test copies three characters into a zeroed four-byte buffer and compares it with "hel". If the reader wrote a terminating zero into the fourth byte, the result would be identical. When the buffer is filled with 'Q' beforehand, the same call must leave "helQ", and a full copy of "hello" must leave a 'Q' behind it too. I keep the zeroed variant, because that is how a caller gets terminated text. An argument that is present but empty also returns 0, yet it clears the n bytes, unlike an absent tag, so I pin that as well.

The typed readers should also be tried on a damaged list. With the bytes 3, 1, 9, 6, 5, 1, 2, 3, the argument with tag 5 claims six bytes while five remain. pkt_get_int has to return its default, pkt_get_string has to return 0 and leave the buffer alone, and pkt_get_text has to be empty, each with the "Incomplete packet" warning. The integer reader must not report a bad size here, because no argument was found. Tag 1 lies before the damage, so it still reads as 9 without any log line. I check for the presence of the warning rather than an exact number, since the number of lines is not part of the contract.

Finally, I want one test that joins the two halves. The other tests compare against bytes written out by hand, which is right for a wire format, but none of the new ones would show that each appender has a matching reader. Building a byte, a short, two integers, a text, an empty value and a duplicate text, and then reading them back, covers that. The address 0xC0A8010B must return as the same 32 bits, 0xFFFFFFFE must read as -2, and the first text must win. The whole packet stays well below 100 bytes, so the log must be empty.

I considered turning all builder tests into one table, but the growth, warning and lifetime checks look at different state, and a table would hide that. Separate tests with short names are easier to diagnose. Nothing existing is loosened: the pointer check after pkt_finish survives inside the helper, and the other checks remain as they are. No new include is needed, because the added code uses only strings, vectors and memset, which the tests already use.

@@ -4,7 +4,8 @@
  * value, and pkt_finish hands the finished packet to the caller. The readers pkt_find,
  * pkt_get_int, pkt_get_string and pkt_get_text walk that list in received bytes and log a warning
  * on broken input. Size warnings and limit assertions are checked through the captured log and
- * death tests.
+ * death tests. The life of a packet (allocation, reset, reuse of the builder) and the way back
+ * from the builder through the readers are covered too.
  */
 #include "proc/packet.h"
 
@@ -41,6 +42,13 @@
     return reinterpret_cast<const packet*>(d.data());
 }
 
+// A builder that holds nothing: no packet and both counters at 0.
+void expect_empty(const pktbuilder& b) {
+    EXPECT_EQ(b.pkt, nullptr);
+    EXPECT_EQ(b.capacity, 0);
+    EXPECT_EQ(b.used, 0);
+}
+
 // Capacity grows by exactly each argument's size with no spare: 3 after the byte, 7 after the
 // short; the 27 bytes used also appear as header byte 6.
 TEST(PacketBuilder, EncodesLittleEndianArgumentsWithExactGrowth) {
@@ -61,7 +69,7 @@
     // Finishing hands the buffer to the caller, who frees it, and leaves the builder empty; the
     // two flags combine in byte 1 and the sequence 0x0102 is stored low byte first.
     packet* p = pkt_finish(b, PKT_F_REQUEST | PKT_F_RETRY, 0x0102);
-    EXPECT_EQ(b.pkt, nullptr);
+    expect_empty(b);
     const std::vector<std::uint8_t> want = {2,    0x03, 0,    0,    0,    0,    27,   0,
                                             0x02, 0x01,                         // header
                                             3,    5,    0xAB,                   // byte
@@ -83,6 +91,39 @@
     pkt_free(p);
 }
 
+// A fresh packet is a zero header with an empty argument list; the room asked for can be written
+// to its last byte.
+TEST(PacketAlloc, GivesZeroHeaderAndTheRoomAskedFor) {
+    packet* p = pkt_alloc(5);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(bytes_of(p), std::vector<std::uint8_t>(PKT_HEADER, 0));
+    std::memset(pkt_args(p), 0x5A, 5);
+    p->len = 5;
+    EXPECT_EQ(pkt_size(p), PKT_HEADER + 5);
+    pkt_free(p);
+    pkt_free(nullptr); // ignored
+}
+
+// An abandoned request leaves no trace: the next one starts from an empty builder.
+TEST(PacketBuilder, ResetDropsAnAbandonedRequest) {
+    pktbuilder b;
+    pkt_add_short(b, 1, 0xBEEF);
+    pkt_add_byte(b, 2, 3);
+    ASSERT_NE(b.pkt, nullptr);
+    pkt_builder_reset(b);
+    expect_empty(b);
+    pkt_builder_reset(b); // nothing left to release
+    expect_empty(b);
+
+    pkt_add_byte(b, 3, 0x7F);
+    EXPECT_EQ(b.used, 3);
+    EXPECT_EQ(b.capacity, 3);
+    packet* p = pkt_finish(b, PKT_F_REQUEST, 4);
+    const std::vector<std::uint8_t> want = {2, 0x02, 0, 0, 0, 0, 3, 0, 4, 0, 3, 3, 0x7F};
+    EXPECT_EQ(bytes_of(p), want);
+    pkt_free(p);
+}
+
 // The warning counts the whole datagram, 10 header bytes plus the arguments: an 86-byte value
 // makes an 88-byte argument (98 in all, quiet), and the next 3-byte argument reaches 101. The
 // largest value fills a 255-byte argument, 265 in all, and still builds.
@@ -101,6 +142,43 @@
     EXPECT_TRUE(log.has("WARNING  udp dataload size 265 too big")) << log.all();
     packet* p = pkt_finish(b, PKT_F_REQUEST, 1);
     EXPECT_EQ(pkt_get_text(p, 3), big);
+    pkt_free(p);
+}
+
+// Exactly 100 bytes are quiet: 10 + 2 + 88. An empty value then adds 2 bytes and warns, and so
+// does a text one character longer.
+TEST(PacketBuilder, HundredBytesAreStillQuiet) {
+    LogCapture log;
+    pktbuilder b;
+    const std::string text(88, 'x');
+    pkt_add_string(b, 1, text.c_str());
+    EXPECT_EQ(PKT_HEADER + b.used, PKT_WARN_SIZE);
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+    pkt_add_bytes(b, 2, nullptr, 0);
+    EXPECT_EQ(log.count("udp dataload size 102 too big"), 1) << log.all();
+    pkt_builder_reset(b);
+
+    pkt_add_string(b, 1, (text + 'x').c_str());
+    EXPECT_EQ(log.count("udp dataload size 101 too big"), 1) << log.all();
+    pkt_builder_reset(b);
+}
+
+// Arguments of 255 + 3 bytes make a length of 0x0102, which needs both header bytes 6 and 7.
+TEST(PacketBuilder, ArgumentListMayPass255Bytes) {
+    LogCapture log;
+    pktbuilder b;
+    const std::string text(PKT_VALUE_MAX, 'y');
+    pkt_add_string(b, 1, text.c_str());
+    pkt_add_byte(b, 2, 255); // the largest byte value
+    EXPECT_EQ(b.used, 258);
+    EXPECT_EQ(b.capacity, 258);
+    packet* p = pkt_finish(b, PKT_F_REQUEST, 1);
+    ASSERT_EQ(pkt_size(p), 268);
+    const auto d = bytes_of(p);
+    EXPECT_EQ(d[6], 0x02);
+    EXPECT_EQ(d[7], 0x01);
+    EXPECT_EQ(pkt_get_text(p, 1), text);
+    EXPECT_EQ(pkt_get_int(p, 2, -1), 255);
     pkt_free(p);
 }
 
@@ -148,6 +226,19 @@
              return a;
          }(),
          3, 253, std::vector<std::uint8_t>(253, 0xEE), false},
+        {"list longer than 255 bytes",
+         [] {
+             std::vector<std::uint8_t> a(258, 0xEE);
+             a[0] = 255;
+             a[1] = 3;
+             a[255] = 3;
+             a[256] = 4;
+             a[257] = 1;
+             return a;
+         }(),
+         4, 1, {1}, false},
+        {"value that looks like an argument", {5, 1, 3, 2, 9, 3, 2, 7}, 2, 1, {7}, false},
+        {"length one beyond the list", {3, 1, 9, 4, 2, 7}, 2, -1, {}, true},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +252,7 @@
             EXPECT_EQ(len, 0);
         } else {
             ASSERT_NE(v, nullptr);
+            ASSERT_EQ(len, c.want_len);
             EXPECT_EQ(std::vector<std::uint8_t>(v, v + len), c.want_value);
         }
         EXPECT_EQ(log.has("WARNING  Incomplete packet"), c.incomplete) << log.all();
@@ -183,6 +275,7 @@
     std::vector<std::uint8_t> args;
     std::int32_t want;
     bool bad_size;
+    std::int32_t def = -1; // the default handed to pkt_get_int
 };
 
 // 1- and 2-byte values are zero-extended and 4-byte values read as signed; any other size warns
@@ -199,12 +292,17 @@
         {"3 bytes", {5, 5, 1, 2, 3}, -1, true},
         {"0 bytes", {2, 5}, -1, true},
         {"absent", {3, 6, 1}, -1, false},
+        {"4 bytes smallest", {6, 5, 0, 0, 0, 0x80}, static_cast<std::int32_t>(0x80000000), false},
+        {"real -1 is not the default", {6, 5, 0xFF, 0xFF, 0xFF, 0xFF}, -1, false, 77},
+        {"absent, other default", {3, 6, 1}, 77, false, 77},
+        {"5 bytes, other default", {7, 5, 1, 2, 3, 4, 5}, 77, true, 77},
+        {"bad size in the first of duplicates", {5, 5, 1, 2, 3, 3, 5, 9}, 77, true, 77},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         const auto d = received(c.args);
-        EXPECT_EQ(pkt_get_int(as_packet(d), 5, -1), c.want);
+        EXPECT_EQ(pkt_get_int(as_packet(d), 5, c.def), c.want);
         EXPECT_EQ(log.has("WARNING  BAD integer size"), c.bad_size) << log.all();
     }
 }
@@ -220,6 +318,20 @@
     EXPECT_EQ(pkt_get_string(p, 7, cut, 3), 3);
     EXPECT_STREQ(cut, "hel");
 
+    // No terminating zero is written behind a cut value or one that fits exactly.
+    char guarded[6];
+    std::memset(guarded, 'Q', sizeof guarded);
+    EXPECT_EQ(pkt_get_string(p, 7, guarded, 3), 3);
+    EXPECT_EQ(std::string(guarded, 4), "helQ");
+    EXPECT_EQ(pkt_get_string(p, 7, guarded, 5), 5);
+    EXPECT_EQ(std::string(guarded, 6), "helloQ");
+
+    // A value that is present but empty clears the destination, unlike a missing tag.
+    const auto empty = received({2, 6});
+    char cleared[4] = {'Q', 'Q', 'Q', 'Q'};
+    EXPECT_EQ(pkt_get_string(as_packet(empty), 6, cleared, 3), 0);
+    EXPECT_EQ(std::string(cleared, 4), std::string("\0\0\0Q", 4));
+
     char padded[8];
     std::memset(padded, 'Q', sizeof padded);
     EXPECT_EQ(pkt_get_string(p, 8, padded, 6), 2);
@@ -237,4 +349,52 @@
     EXPECT_EQ(pkt_get_text(as_packet(d), 5), "");
 }
 
+// Tag 5 claims 6 bytes where 5 are left: each typed reader warns and behaves as if the tag were
+// missing, while the argument before the damage still reads quietly.
+TEST(PacketReader, TypedReadersTreatABrokenArgumentAsMissing) {
+    const auto d = received({3, 1, 9, 6, 5, 1, 2, 3});
+    const packet* p = as_packet(d);
+    LogCapture log;
+    EXPECT_EQ(pkt_get_int(p, 1, -1), 9);
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+
+    EXPECT_EQ(pkt_get_int(p, 5, 42), 42);
+    EXPECT_TRUE(log.has("WARNING  Incomplete packet")) << log.all();
+    EXPECT_FALSE(log.has("BAD integer size")) << log.all();
+
+    log.clear();
+    char kept[4] = {'a', 'b', 'c', 0};
+    EXPECT_EQ(pkt_get_string(p, 5, kept, 3), 0);
+    EXPECT_STREQ(kept, "abc");
+    EXPECT_TRUE(log.has("WARNING  Incomplete packet")) << log.all();
+
+    log.clear();
+    EXPECT_TRUE(pkt_get_text(p, 5).empty());
+    EXPECT_TRUE(log.has("WARNING  Incomplete packet")) << log.all();
+}
+
+// Each appender has a reader that gives its value back; of two texts with one tag the first wins.
+TEST(PacketRoundTrip, ReadersReturnWhatTheBuilderAdded) {
+    LogCapture log;
+    pktbuilder b;
+    pkt_add_byte(b, 1, 0);
+    pkt_add_short(b, 2, 0xFFFF);
+    pkt_add_int(b, 3, 0xC0A8010B);
+    pkt_add_int(b, 4, 0xFFFFFFFE);
+    pkt_add_string(b, 5, "name");
+    pkt_add_bytes(b, 6, nullptr, 0);
+    pkt_add_string(b, 5, "other");
+    packet* p = pkt_finish(b, PKT_F_FINAL, 0);
+    EXPECT_EQ(pkt_get_int(p, 1, -1), 0);
+    EXPECT_EQ(pkt_get_int(p, 2, -1), 0xFFFF);
+    EXPECT_EQ(static_cast<std::uint32_t>(pkt_get_int(p, 3, -1)), 0xC0A8010B);
+    EXPECT_EQ(pkt_get_int(p, 4, -1), -2);
+    EXPECT_EQ(pkt_get_text(p, 5), "name");
+    int len = -7;
+    EXPECT_NE(pkt_find(p, 6, &len), nullptr);
+    EXPECT_EQ(len, 0);
+    pkt_free(p);
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
 } // namespace
